The lobby push tests never check that a match start for a server the player has not joined is ignored, and the check without a joined server covers no backend-run match. Cover these cases, so that a player cannot be pulled unnoticed into someone else's match.

The push listener promises that server-bound events reach the multiplayer hooks only when they concern the joined server. A match start is the event where breaking that promise costs most, because it takes the player off the current screen and into a run. The test that starts from MENU pushes a kick and one match start with a host and a port, then looks at the state and `has_match_start_info`. That match start names no mode, so it probably takes the peer path. A match the backend runs has a flag of its own, `is_backend_match`, and nothing there pushes such a start or reads that flag.

I add a backend-mode start for server 12 to that test, together with a check that `is_backend_match` stays false. The more important gap is a player who does sit in a lobby while a start arrives for a different server. That deserves its own test, because the expected result differs: the lobby must survive, not just the menu. I could push both foreign frames into one fixture, but then a failure caused by the first would also show up under the second, so each frame gets a fresh `PushFixture`.

The two frames differ in mode and in where the id stands. One is `{"type":"match_start","id":13,"data":{"mode":"backend"}}`, the other is a peer start carrying `"server_id":13` inside `data`. For both, the test expects state LOBBY, the cached lobby "Before", both match flags false and wave 7. This relies on the fixture starting in the lobby of a server other than 13, with a cached lobby of that name. The wave is set to 7 first because a new `WaveState` starts at 1, so a wrongly reset run would otherwise look untouched.

If the listener let the backend frame through, the state or `is_backend_match` should give it away. A peer frame let through should show in `has_match_start_info` or the wave. That frame carries a host but no port, so even a broken filter should not end in a real connection attempt. I leave out a match start with no id at all, because it raises a different question from an id that names another server. No production code has to change, since the tests only pin down what the listener already promises.

@@ -128,7 +128,9 @@
     f.client.game.game_state = GameState::MENU;
     f.push(R"({"type":"kicked","id":12,"data":{}})");
     f.push(R"({"type":"match_start","id":12,"data":{"host":"127.0.0.1","port":1}})");
+    f.push(R"({"type":"match_start","id":12,"data":{"mode":"backend","server_id":12}})");
     EXPECT_EQ(f.state(), GameState::MENU);
+    EXPECT_FALSE(f.client.game.match.is_backend_match);
     EXPECT_FALSE(f.client.game.match.has_match_start_info);
 }
 
@@ -148,6 +150,26 @@
     EXPECT_EQ(f.client.game.world.players.size(), 1u);
 }
 
+// A match starting on server 13 is not this player's, whoever runs it and wherever the id stands.
+TEST(LobbyPush, AMatchStartOfAnotherServerLeavesTheLobbyAlone) {
+    const std::vector<const char*> frames{
+        R"({"type":"match_start","id":13,"data":{"mode":"backend"}})",
+        R"({"type":"match_start","data":{"mode":"peer","server_id":13,"host":"127.0.0.1"}})",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        PushFixture f;
+        // Not the starting value 1, so that a reset of the run would show.
+        f.client.game.wave.wave = 7;
+        f.push(frame);
+        EXPECT_EQ(f.state(), GameState::LOBBY);
+        EXPECT_EQ(f.cached_name(), "Before");
+        EXPECT_FALSE(f.client.game.match.is_backend_match);
+        EXPECT_FALSE(f.client.game.match.has_match_start_info);
+        EXPECT_EQ(f.client.game.wave.wave, 7);
+    }
+}
+
 TEST(LobbyPush, APeerMatchStartResetsTheRunAndConnects) {
     PushFixture f;
     // Any value other than 1 will do: it shows that the wave was reset and did not just start out
